The benchmark's allocation count misses some of the aligned allocation functions. With glibc, `valloc` and `pvalloc` hand out page-aligned memory without being counted. With mingw-w64, the same goes for `_aligned_offset_malloc` and `_aligned_offset_realloc`. Code that takes memory through one of these can report zero allocations even though it uses the heap, and that figure is the one the benchmark exists to show.

Please have each call to these four functions counted once. The memory callers get back, including its alignment and size, must remain what the C library provides. Functions that are counted today should keep their counts.

The counter only sees an allocation if the call passes through a function that stands in for the C library's. On glibc that means the program has to define the public name itself and forward to the matching `__libc_` function. The declared forwarding targets are `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and the like, and there is none for `valloc` or `pvalloc`. A call to either of those therefore resolves to glibc's own definition, and the counter does not move.

The mingw-w64 side has the same kind of gap in a different form. There, the import address table's slots are redirected, and the aligned functions whose slots are handled are `_aligned_malloc` and `_aligned_realloc`. The offset variants are separate imports with slots of their own, so redirecting the plain ones does nothing for them. A call to `_aligned_offset_malloc` goes straight to the C library.

This matters because of how the number is used. `HidTransportBench.cpp` publishes the difference between two readings of `AllocationCounter::get()` as its `allocations` figure, and uses -1 when counting is unavailable. A missed function does not produce -1. It produces a plausible count that is too low, which is the worst outcome for a benchmark meant to prove that a path does not allocate.

Take `valloc (100)` with the counter at 5. Today the call returns a page-aligned block and the counter stays at 5, so a before-and-after difference is 0. With a stand-in that calls `count()` and then `__libc_valloc (100)`, the counter reads 6 and the difference is 1. On Windows, `_aligned_offset_malloc (64, 16, 8)` behaves the same way: it leaves the counter alone today, and adds one once its slot points to `countedAlignedOffsetMalloc`, which passes on 64, 16 and 8 unchanged.

For glibc, the tempting shortcut is to forward both functions to `memalign`, the way `aligned_alloc` already does. I prefer not to, because then this code would have to find out the page size itself. For `pvalloc` it would also have to reproduce the rounding of the size. With 4096-byte pages, `pvalloc (5000)` must give 8192 usable bytes, whereas a plain forward of 5000 to `memalign` would promise only 5000. Calling `__libc_valloc` and `__libc_pvalloc` leaves both rules with the library and follows the pattern of the existing `__libc_` declarations.

One thing to watch is double counting. If glibc's `__libc_valloc` went through the public `memalign` symbol, one call would raise the counter by two. It probably uses an internal helper instead, so a single `count()` in each stand-in should be right. The same question arises on Windows if `_aligned_malloc` is built on the offset version inside the DLL. Such an internal call would probably not go through the program's own import table, so it would not reach our stand-in either. An exact check of plus one would settle both points.

On Windows, each additional function needs four things: the declaration of its `__imp_` slot, a pointer that keeps the real function, a stand-in, and a `redirect` call. The `redirect` template takes the slot, the stand-in and the kept pointer as one `Function` type, so a mistake in a parameter list fails to compile instead of corrupting a call. The order of the arguments is the part the compiler cannot check, since size, alignment and offset are all `std::size_t`. I keep them in the library's order: size, alignment, offset, with the block first for the realloc variant.

Declaring the two slots also means the program imports both functions, so they must exist in the import library and in the DLL. They belong to the same family as the aligned functions already imported, so I expect no trouble, but a mingw-w64 link and start of the benchmark should confirm it. I leave out rarer relatives such as `_recalloc`, because I am less sure that every msvcrt.dll exports them, and a missing import would stop the program from loading.

The realloc stand-in counts every call, even one that shrinks a block or passes a size of zero. That fits a counter of calls into the allocator rather than of live blocks, and it avoids guessing what the library did with the request. Failed calls are counted too, because `count()` runs before the forward. The string duplicates `countedStrdup` and `countedWcsdup` already behave this way, so the new functions add no second meaning to the number.

A test should read the counter, make one call to each function available on the platform, and expect a rise of exactly one each time in a single-threaded process. It should also check that `valloc` and `pvalloc` return page-aligned blocks, and that for `_aligned_offset_malloc (64, 16, 8)` the address plus 8 is a multiple of 16. The Windows blocks have to be released with `_aligned_free`.

@@ -45,6 +45,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -75,6 +77,20 @@
         return memalign (alignment, size);
     }
 
+    // The page-aligned functions go to glibc's own rather than to memalign: it
+    // knows the page size, and pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size)
+    {
+        count();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        count();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -95,6 +111,8 @@
     extern void* (*__imp_realloc) (void*, std::size_t);
     extern void* (*__imp__aligned_malloc) (std::size_t, std::size_t);
     extern void* (*__imp__aligned_realloc) (void*, std::size_t, std::size_t);
+    extern void* (*__imp__aligned_offset_malloc) (std::size_t, std::size_t, std::size_t);
+    extern void* (*__imp__aligned_offset_realloc) (void*, std::size_t, std::size_t, std::size_t);
     extern char* (*__imp__strdup) (const char*);
     extern wchar_t* (*__imp__wcsdup) (const wchar_t*);
 }
@@ -107,6 +125,8 @@
     void* (*realRealloc) (void*, std::size_t);
     void* (*realAlignedMalloc) (std::size_t, std::size_t);
     void* (*realAlignedRealloc) (void*, std::size_t, std::size_t);
+    void* (*realAlignedOffsetMalloc) (std::size_t, std::size_t, std::size_t);
+    void* (*realAlignedOffsetRealloc) (void*, std::size_t, std::size_t, std::size_t);
     char* (*realStrdup) (const char*);
     wchar_t* (*realWcsdup) (const wchar_t*);
 
@@ -117,6 +137,20 @@
     void* countedAlignedRealloc (void* block, std::size_t size, std::size_t a)  { count(); return realAlignedRealloc (block, size, a); }
     char* countedStrdup (const char* text)                                      { count(); return realStrdup (text); }
     wchar_t* countedWcsdup (const wchar_t* text)                                { count(); return realWcsdup (text); }
+
+    // The offset variants align the address at the offset into the block, not
+    // the block's start. They have slots of their own in the table.
+    void* countedAlignedOffsetMalloc (std::size_t size, std::size_t alignment, std::size_t offset)
+    {
+        count();
+        return realAlignedOffsetMalloc (size, alignment, offset);
+    }
+
+    void* countedAlignedOffsetRealloc (void* block, std::size_t size, std::size_t alignment, std::size_t offset)
+    {
+        count();
+        return realAlignedOffsetRealloc (block, size, alignment, offset);
+    }
 
     /** Points one slot at its stand-in, keeping the C library's function. */
     template <typename Function>
@@ -140,6 +174,8 @@
         redirect (__imp_realloc, &countedRealloc, realRealloc);
         redirect (__imp__aligned_malloc, &countedAlignedMalloc, realAlignedMalloc);
         redirect (__imp__aligned_realloc, &countedAlignedRealloc, realAlignedRealloc);
+        redirect (__imp__aligned_offset_malloc, &countedAlignedOffsetMalloc, realAlignedOffsetMalloc);
+        redirect (__imp__aligned_offset_realloc, &countedAlignedOffsetRealloc, realAlignedOffsetRealloc);
         redirect (__imp__strdup, &countedStrdup, realStrdup);
         redirect (__imp__wcsdup, &countedWcsdup, realWcsdup);
         return true;
